A command handler or plug-in operation that throws takes more than its own call down: the exception leaves the dispatcher and reaches the main loop. Event listeners are contained only when they throw a `std::exception`.

Keep such a failure to the call or listener it belongs to. The page should get an error that names the command and carries the exception's text, unless the call is already answered, and the failure should be logged. A reply that cannot be serialised should reach the page as an error, and a call dropped without an answer must not end the program if sending its error fails.

`dispatch` runs code that the bridge does not own. It calls `target->invoke(app, op, call)` for a plug-in operation and `invoke_handler(app, call)` for the program's own commands, and neither call has a `try` around it. A handler that throws therefore unwinds straight out of `dispatch`. Page messages arrive on the main thread through a window hook, so the next frames up are `handle_message`, that hook and then the desktop layer's loop, which probably has no sensible way to deal with a C++ exception.

Throwing is not far-fetched for a handler. `AppHandle::state<T>()` throws `std::logic_error` when the type is not managed, and reading an argument of the wrong type out of a `Json` value most likely throws as well. A programming mistake in one command should cost that command and leave the rest of the program running.

The file already takes this view for events. The loop over `natives` in `emit` catches around each listener so that one failure does not stop the others. That catch names `const std::exception&`, though, so a listener that throws anything else still escapes from the posted function, and the remaining listeners miss the event. Commands and listeners deserve the same rule, so I want one place that expresses it.

That place is a small template, `failure_of`, which runs a callable and gives back the text of the exception that ended it, or nothing when it returned normally. For something not derived from `std::exception` the text is "unknown exception". Returning an optional string suits the rest of the code, where errors travel as values, and each caller can then decide what a failure means for it. The listener loop keeps its log text and simply asks `failure_of` instead of carrying its own `try`.

For commands, both halves of `dispatch` end in the same way: run the code, and if it reports that the command is unknown and no answer has been sent, reject the call. Wrapping each half in its own `try` would give two copies of the same rule that could drift apart. I prefer one helper, `carry_out`, which runs the code, turns an exception into an error text and rejects once. Each half passes a lambda that returns nothing when the command was taken, or the "not found" text when it was not. Those texts stay exactly as they are, and they are still built only when needed.

Take a program command `save_note` whose handler throws `std::runtime_error("disk full")`. Under the present lines the exception passes the test on `handled` and leaves `dispatch`. At best the page gets the generic "the command ended without a reply", sent when the last owner of the responder lets go during unwinding, and the exception keeps travelling. With the new lines the page receives the error "command save_note failed: disk full", the log has a record with the window's label, and `dispatch` returns normally.

A second case is a plug-in operation that resolves its call with 3 and then throws during some clean-up. The page must keep the 3. `carry_out` checks `responder->answered()` before it rejects, so here the failure goes to the log and nothing more is sent. The same check covers a call on which `drop()` was used, because that also marks the responder as answered.

Ownership needs care. The handler receives the `Invoke` by non-const reference and may move the responder out of it to answer later. If it does that and then throws, reading `call.responder` afterwards would dereference a null pointer. The own-command half already keeps a separate `responder` for its later test, while the plug-in half reads `call.responder` directly. `carry_out` takes its copy of the responder and of the window label before it runs anything, which serves both halves. For the same reason `cmd` becomes a copy instead of a reference into `call`, so the error text names the command even if the handler has moved the string away.

If a handler hands the responder to a worker and then throws, the worker and the dispatcher may both try to answer. The responder accepts one answer and is documented as thread-safe, so whichever comes first reaches the page. I find that acceptable: the handler did fail, and the page hears exactly one outcome.

Containing handlers exposes a problem in the reply path. The callback given to the responder in `handle_message` calls `reply_script`, which calls `dump_json`. By then the responder counts as answered and ignores later answers. If serialising throws, for example on a string that is not valid UTF-8, catching the exception in `carry_out` would not help the page, because the reject is skipped and the page waits for ever. Whether `dump_json` is strict about such text still has to be checked, but the callback should not depend on it. A new `answer_script` therefore tries the real reply first. If that fails, it logs the reason and builds an error reply from a fixed text, "the reply could not be written as JSON". I keep the reason out of that reply because the fallback must not be able to fail for the same cause. For call id 7 the page then sees `__reply(7,false,...)` and its promise settles. This also helps an answer from a worker thread, where `carry_out` is not on the stack at all.

The destructor of `Responder` needs the same care. It answers for a dropped call through whatever sink it was given, and a destructor is implicitly noexcept, so a sink that throws there ends the process. The bridge's own sink becomes much less likely to throw, but a plug-in call observer is allowed to wrap the responder with a sink of its own. I run that last answer through `failure_of` and log a failure, since nobody is left to hand it to.

I leave `plugin_call_observer` outside the protected region. It is a checking hook for test builds and not part of the command, and an exception from it should stay as loud as it is today. It also has to run before `carry_out` takes its copy, so that the responder used for the error is the wrapped one and the observer sees that answer as well. If an observer's sink throws while a plug-in answers inside `invoke`, that exception is now logged instead of travelling on. Whether any test relies on it has to be checked, though I think it unlikely.

Returning true and answering later works as before. The lambda gives nothing back, `carry_out` sends nothing, and the call stays open as long as something holds its responder. The helper's own copy goes away when it returns, so it does not prolong that. No signature changes, and the plug-in host, which also calls `dispatch`, gets the containment without any change of its own.

Tests should cover a program handler and a plug-in that throw, with the exact error text, and one of them should throw an `int` to cover "unknown exception". Others should resolve and then throw, expecting the first answer alone, and move the responder out before throwing, expecting an error and no crash. For events, a first listener that throws an `int` must not keep a second one from running. The existing "not found" and "has no command" cases should pass unaltered.

@@ -1,6 +1,8 @@
 // The page bridge on the native side: messages from pages, the dispatch of calls, replies and
 // events to pages.
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
 
 #include "base/log.hpp"
@@ -19,6 +21,34 @@
     return fmt::format("window.__KELVO_INTERNALS__&&window.__KELVO_INTERNALS__.__reply({},{},{});",
                        id, ok ? "true" : "false", dump_json(value));
 }
+
+// Runs code that the bridge does not control, such as a command handler or an event listener.
+// Gives the text of the exception that ended it, or nothing when it returned normally.
+template <class F>
+std::optional<std::string> failure_of(F&& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// The script for an answer, also when its value cannot be written as JSON text. The responder
+// counts as answered by the time the script is made and takes no second answer, so the error has
+// to be sent from here; otherwise the page would wait for ever. Its text is fixed, so that it
+// cannot fail for the same reason as the value.
+std::string answer_script(const std::string& label, std::int64_t id, bool ok, const Json& value) {
+    std::string script;
+    if (auto failure = failure_of([&] { script = reply_script(id, ok, value); })) {
+        base::log::error(kTarget, "the reply to call {} of {} could not be written: {}", id, label,
+                         *failure);
+        script = reply_script(id, false, Json("the reply could not be written as JSON"));
+    }
+    return script;
+}
 }  // namespace
 
 // ---- Responder ----------------------------------------------------------------------------
@@ -26,7 +56,13 @@
 Responder::~Responder() {
     // Runs when the last owner lets go of the responder, so a command that was dropped without an
     // answer still ends with an error and the page does not wait for ever.
-    if (!answered_.load()) answer(false, Json("the command ended without a reply"));
+    if (answered_.load()) return;
+    // An exception that left a destructor would end the program, so a sink that fails here is
+    // only logged; nobody is left to tell.
+    auto failure =
+        failure_of([this] { answer(false, Json("the command ended without a reply")); });
+    if (failure)
+        base::log::error(kTarget, "the error of a dropped call was not sent: {}", *failure);
 }
 
 bool Responder::answer(bool ok, Json value) {
@@ -156,12 +192,10 @@
             if (w && w->impl) w->impl->eval(script);
         }
         for (auto& fn : natives) {
-            // Caught for each listener, so one that fails does not keep the rest from running.
-            try {
-                fn(ev);
-            } catch (const std::exception& e) {
-                base::log::error(kTarget, "listener of {} failed: {}", ev.name, e.what());
-            }
+            // Caught for each listener, so one that fails, whatever it throws, does not keep the
+            // rest from running.
+            if (auto failure = failure_of([&] { fn(ev); }))
+                base::log::error(kTarget, "listener of {} failed: {}", ev.name, *failure);
         }
     });
 }
@@ -198,7 +232,7 @@
         if (!app) return;
         // Serialise here, on the answering thread, so a large reply costs the main thread only
         // the evaluation.
-        auto script = std::make_shared<std::string>(reply_script(id, ok, value));
+        auto script = std::make_shared<std::string>(answer_script(label, id, ok, value));
         app->post([app, label, script] {
             auto win = app->find_window(label);
             if (win && win->impl) win->impl->eval(*script);
@@ -220,11 +254,38 @@
     dispatch(std::move(call));
 }
 
+namespace {
+// What the code of a command reports when it returns: the error to answer the call with, or
+// nothing when it has taken the call.
+using CommandError = std::optional<std::string>;
+
+// Runs the code of one command and answers the call when that code reports an error or throws.
+// An exception stops here: it is logged and its text goes to the page, so the page learns why the
+// call failed and the main loop goes on. An answer that has already been sent is left alone.
+// Code that has taken the call may answer later; the call then stays open as long as something
+// holds its responder.
+template <class Run>
+void carry_out(const Invoke& call, const std::string& cmd, Run run) {
+    // Copied before the run, because the code receives the call itself and may move the
+    // responder out of it.
+    const auto responder = call.responder;
+    const std::string label = call.window_label;
+    CommandError error;
+    if (auto failure = failure_of([&] { error = run(); })) {
+        base::log::error(kTarget, "command {} from {} failed: {}", cmd, label, *failure);
+        error = fmt::format("command {} failed: {}", cmd, *failure);
+    }
+    if (error && !responder->answered()) responder->reject(std::move(*error));
+}
+}  // namespace
+
 // Routes one call. Commands that begin with "plugin:" go through the permission check to a
-// component; others go to the program's own handler.
+// component; others go to the program's own handler. Either way, a command that throws fails its
+// own call and nothing else.
 void AppCore::dispatch(Invoke call) {
     AppHandle app = handle();
-    const std::string& cmd = call.command;
+    // A copy, because the code of the command may change the call it receives.
+    const std::string cmd = call.command;
     if (cmd.rfind("plugin:", 0) == 0) {
         auto bar = cmd.find('|');
         if (bar == std::string::npos) {
@@ -257,21 +318,20 @@
             return;
         }
         if (plugin_call_observer) plugin_call_observer(call);
-        // False means that the operation is unknown. The second test leaves a reply alone that the
-        // plug-in has already sent.
-        if (!target->invoke(app, op, call) && !call.responder->answered())
-            call.reject(fmt::format("plugin {} has no command {}", name, op));
+        // Comes after the observer, which may have wrapped the responder, so that an error sent
+        // for the plug-in passes through the wrapped one too.
+        carry_out(call, cmd, [&]() -> CommandError {
+            // False means that the operation is unknown.
+            if (target->invoke(app, op, call)) return std::nullopt;
+            return fmt::format("plugin {} has no command {}", name, op);
+        });
         return;
     }
-    // Kept apart from call, which the handler receives, so the test after it has its own hold on
-    // the responder.
-    auto responder = call.responder;
-    // A handler may return true and answer later; the call then stays open as long as something
-    // holds its responder.
-    bool handled = invoke_handler && invoke_handler(app, call);
-    if (!handled && !responder->answered()) {
-        responder->reject(fmt::format("command {} not found", cmd));
-    }
+    carry_out(call, cmd, [&]() -> CommandError {
+        // A program without a handler knows no commands of its own.
+        if (invoke_handler && invoke_handler(app, call)) return std::nullopt;
+        return fmt::format("command {} not found", cmd);
+    });
 }
 
 SchemeResponse AppCore::serve_file(const SchemeRequest& req) const {
